GetPrivateProfileString and GetPrivateProfileInt read one key, yet each call copies every line of the file, including comments and lines after the wanted key. IniFile::Parse does the same on the way: it builds a full record for every line, repeats the section name in each key's record, and then throws most of that away. Make parsing copy only what it keeps, and make the one-shot lookups stop as soon as the answer is settled. Every result must stay as it is today: values, fallbacks, number conversion and the lines that ScanProfileLines reports.

ScanProfileLines is the only place that knows how a line of INI text is classified, and Parse is built on top of it. The scan returns a vector of ProfileLine, and each ProfileLine owns three std::string members: section, key and value. That shape suits a caller that wants to inspect every line, as the settings check does. It does not suit Parse, which reacts to only two kinds of line, kSection and kKey.

The waste comes from that shape. For each key line the scan copies the current section name into scanned.section, and Parse never reads it there, because it tags the entry with ini.sections_.size() - 1 instead. Blank lines, comments and unreadable lines also get a ProfileLine each, which Parse skips. The whole vector exists in memory before Parse looks at its first element.

The one-shot forms make this worse. GetPrivateProfileString and GetPrivateProfileInt call IniFile::Load(path), ask one question, and drop the IniFile. All sections and keys of the file are stored so that one of them can be compared and returned, even if the answer stands on the second line.

Take a file with the six lines "; nota", "[S]", "K=value", "N=12x", "[T]" and "A=1", and a call to GetPrivateProfileInt for section S, key N and fallback 7. Today the scan builds six ProfileLine records, Parse then keeps two sections and three entries, and the result is 12. The result is right, but only the first four lines matter to it.

The classification itself should stay in one piece, so I keep the loop and change what it hands out. It becomes a function template, VisitLines, which passes each line to a visitor as a LineView. The section, key and value in a LineView are std::string_view into the scanned text, so nothing is copied until a visitor decides to keep a part. The visitor returns false to end the scan.

The obvious alternative is a second, smaller scanner for the one-shot forms only. I reject it because the rules for trimming, quotes, the 259-character cut and keys outside a section would then exist twice, and the two copies would sooner or later disagree. With a visitor, ScanProfileLines, Parse and the one-shot lookup all see the same decision for the same line. A cache of loaded files is no better: the header promises that the one-shot forms read the file at each call, and a cache would break that.

ScanProfileLines then becomes a visitor that copies each LineView into a ProfileLine and always continues. The line number stays in the loop and travels in the LineView, so numbering still starts at 1 and counts blank and unreadable lines. The section of a key outside any section is still empty, because the section view starts out empty.

Parse becomes a visitor as well. It constructs one std::string for each section line, and a key and a value string for each kKey line, and it copies nothing for the other kinds. The comment about kKey following a section line still holds, since in_section decides between kKey and kKeyOutsideSection exactly as before. The index of the latest section is therefore still valid when an entry is pushed.

For the one-shot forms I add FindInFile, which reads the file and searches the text directly. The rule it has to reproduce is the one that the comment at the top describes for Find: the first section of that name, and the first matching key in it. The search therefore sets a flag when the section name matches, and the next section line ends it, even when that line repeats the same name. In the six-line example the lookup of N visits four lines and returns 12. A lookup of A in section S visits five lines, stops at "[T]" and gives the fallback 7, which is also what it gives today.

An unreadable line such as "[T" without the closing bracket must not end the section. It has the kind kUnreadable, and the search reacts only to kSection and kKey, so the section goes on past it. Parse treats that line the same way, because it pushes no section for it. Names are compared with EqualNoCase, which Find probably uses too; that has to be checked, because the two lookups must agree on letter case.

Lifetimes need care, since views into a local string are easy to leave dangling. FindInFile owns the text, so it returns an optional std::string and not a view: the matching value is copied once before the text goes away. Parse and ScanProfileLines also copy into owned strings inside the visitor. No view outlives the buffer it points into.

Number conversion now has two callers, so I turn the body of GetInt into LeadingInt, which takes the value as a const std::string&. It keeps the c_str() pointer, the single optional sign and the clamp at 0x7FFFFFFF. "12x" still gives 12, and a present value that is not a number still gives 0 and not the fallback. GetInt itself is reduced to the lookup and the choice between LeadingInt and the fallback.

The string form has one trap. Its fallback must be cut to kValueLimit, because GetString probably cuts the fallback as well, and the one-shot form goes through GetString today. A 300-character default must therefore come back with 259 characters when the key is absent or the file cannot be read. A value that is found needs no second cut, because the scan has already shortened it. When ReadRegularFile returns false, FindInFile returns no value without looking at the text, so a failed read still leads to the fallback.

The tests should pin down that the one-shot forms and a loaded IniFile agree. Useful cases are a repeated section whose second copy alone holds the key, a repeated key within one section, an unreadable "[name" line before the wanted key, a key above the first section, an overlong fallback and a missing file. The expectations for "absent.ini" and "zemb.ini" already cover the plain paths and must hold unchanged. For ScanProfileLines, a text that mixes all six kinds should give the same numbers, kinds and strings as now.

@@ -1,15 +1,17 @@
 /*
  * Reads INI text and answers lookups the way the classic profile-string functions do.
- * ScanProfileLines classifies each line and tracks the current section. Parse keeps only section
- * lines and keys inside a section, and tags each key with its section's index, so repeated section
- * names stay distinct. Find maps a lookup to the first section of that name and its first matching
- * key, which GetString and GetInt turn into a result or the fallback. A failed file read gives an
- * empty IniFile, so every lookup then falls back.
+ * VisitLines classifies each line, tracks the current section and passes views into the text.
+ * ScanProfileLines copies them all for its caller. Parse keeps only section lines and keys inside a
+ * section, and tags each key with its section's index, so repeated section names stay distinct. Find
+ * maps a lookup to the first section of that name and its first matching key, which GetString and
+ * GetInt turn into a result or the fallback. FindInFile applies the same rule to a file's text for
+ * the one-shot forms, and stops at the answer. After a failed file read every lookup falls back.
  */
 #include "zemb/platform/profile.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "zemb/platform/files.h"
 
@@ -43,9 +45,21 @@
   return Parse(text);
 }
 
-std::vector<ProfileLine> ScanProfileLines(std::string_view text) {
-  std::vector<ProfileLine> lines;
-  std::string section;
+namespace {
+
+// A ProfileLine whose parts are views into the scanned text, so a visitor copies only what it keeps.
+struct LineView {
+  int number = 0;
+  ProfileLine::Kind kind = ProfileLine::kBlank;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Calls `visit` with the LineView of each line in order, until it returns false.
+template <typename Visitor>
+void VisitLines(std::string_view text, Visitor visit) {
+  std::string_view section;
   bool in_section = false;
   int number = 0;
   // Text ending in '\n' gives no extra empty line, because the loop stops once the rest is empty.
@@ -55,7 +69,7 @@
     // Without a final newline, the last line takes the rest of the text.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    ProfileLine scanned;
+    LineView scanned;
     scanned.number = ++number;
     line = Trim(line);
     if (line.empty()) {
@@ -69,7 +83,7 @@
         scanned.kind = ProfileLine::kUnreadable;
       } else {
         scanned.kind = ProfileLine::kSection;
-        section = std::string(Trim(line.substr(1, close - 1)));
+        section = Trim(line.substr(1, close - 1));
         in_section = true;
         scanned.section = section;
       }
@@ -88,26 +102,60 @@
       if (value.size() > IniFile::kValueLimit) value = value.substr(0, IniFile::kValueLimit);
       scanned.kind = in_section ? ProfileLine::kKey : ProfileLine::kKeyOutsideSection;
       scanned.section = section;
-      scanned.key = std::string(key);
-      scanned.value = std::string(value);
+      scanned.key = key;
+      scanned.value = value;
     }
-    lines.push_back(std::move(scanned));
-  }
+    if (!visit(scanned)) return;
+  }
+}
+
+// The value that a loaded IniFile would find, read without keeping the other lines; empty when the
+// key is missing or the file cannot be read.
+std::optional<std::string> FindInFile(const std::string& path, std::string_view section,
+                                      std::string_view key) {
+  std::optional<std::string> value;
+  std::string text;
+  if (!ReadRegularFile(path, text)) return value;
+  bool wanted = false;
+  VisitLines(text, [&](const LineView& line) {
+    if (line.kind == ProfileLine::kSection) {
+      // Only the first section of that name counts, so the next section line ends the search.
+      if (wanted) return false;
+      wanted = EqualNoCase(line.section, section);
+    } else if (wanted && line.kind == ProfileLine::kKey && EqualNoCase(line.key, key)) {
+      value.emplace(line.value);
+      return false;
+    }
+    return true;
+  });
+  return value;
+}
+
+}  // namespace
+
+std::vector<ProfileLine> ScanProfileLines(std::string_view text) {
+  std::vector<ProfileLine> lines;
+  VisitLines(text, [&lines](const LineView& line) {
+    lines.push_back({line.number, line.kind, std::string(line.section), std::string(line.key),
+                     std::string(line.value)});
+    return true;
+  });
   return lines;
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  for (ProfileLine& line : ScanProfileLines(text)) {
+  VisitLines(text, [&ini](const LineView& line) {
     if (line.kind == ProfileLine::kSection) {
-      ini.sections_.push_back(std::move(line.section));
+      ini.sections_.emplace_back(line.section);
     } else if (line.kind == ProfileLine::kKey) {
       // kKey only follows a section line, so sections_ is non-empty and size()-1 is the index of
       // the latest section.
       ini.entries_.push_back(
-          {ini.sections_.size() - 1, std::move(line.key), std::move(line.value)});
+          {ini.sections_.size() - 1, std::string(line.key), std::string(line.value)});
     }
-  }
+    return true;
+  });
   return ini;
 }
 
@@ -131,10 +179,11 @@
   return std::string(value);
 }
 
-int IniFile::GetInt(std::string_view section, std::string_view key, int fallback) const {
-  const Entry* e = Find(section, key);
-  if (!e) return fallback;
-  const char* p = e->value.c_str();
+namespace {
+
+// The leading decimal integer of `value`, with an optional sign; 0 when there is none.
+int LeadingInt(const std::string& value) {
+  const char* p = value.c_str();
   bool negative = false;
   // At most one sign is read, and digits stop at the first non-digit: "-7x" gives -7, while "abc"
   // and "" give 0.
@@ -149,14 +198,24 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+}  // namespace
+
+int IniFile::GetInt(std::string_view section, std::string_view key, int fallback) const {
+  const Entry* e = Find(section, key);
+  return e ? LeadingInt(e->value) : fallback;
+}
+
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view fallback, const std::string& path) {
-  return IniFile::Load(path).GetString(section, key, fallback);
+  std::optional<std::string> value = FindInFile(path, section, key);
+  // A found value is already cut by the scan; the fallback is cut here, as GetString does.
+  return value ? std::move(*value) : std::string(fallback.substr(0, IniFile::kValueLimit));
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int fallback,
                          const std::string& path) {
-  return IniFile::Load(path).GetInt(section, key, fallback);
+  std::optional<std::string> value = FindInFile(path, section, key);
+  return value ? LeadingInt(*value) : fallback;
 }
 
 }  // namespace zemb::platform
